The doctors' window lists active and inactive doctors in one grid, and the only way to reach someone is to scroll through it. In a practice with many past doctors this is slow. Add a search line above the grid that moves to a doctor by name or short name as the user types. Accents, capitals and left-out middle names should not matter. Enter should go on to the next match and wrap around. The line should say which match is current, or that none was found. Typing there must not save a half-finished edit. The window may grow slightly.

The window builds its grid from the doctors' records, sets it read-only with whole-row selection, and goes straight on to the boxes of the current doctor. The comment there sums up the division of work: the grid lists and the boxes edit. Nothing takes a name and finds its row, so the user has to scroll and pick by eye. The records behind this window hold inactive doctors as well as active ones, so the list only gets longer as people leave the practice.

The engine already has `locate`, with case-insensitive and partial-key options, and that is the obvious first candidate. A partial key most likely matches the start of the field, though, so typing a surname would miss it. It also takes one field per call and always stops at the first match, which leaves no way to step on to a second Silva. I therefore compare the rows myself.

A filter that hides the rows that do not match is the other route. I decide against it because the table belongs to the data module, so a filter left switched on could outlive the window. The filter text would also have to be built out of what the user types. Moving the current row is enough, because the grid and the boxes already follow it.

The comparison has to suit Portuguese names. People type "jose" for "José", and they skip middle names. So `folded` decomposes the text, drops the combining marks and folds the case, and both the typed text and the stored text go through it. The typed text is then split at spaces, and each word has to occur somewhere in the name or the short name.

I put a line break between the name and the short name before comparing. A typed word never contains one, because the search box holds a single line, so no word can match half in the name and half in the short name. The words may come from different fields, so a surname followed by the initials still finds the doctor.

Take three rows in this order: "Ana Maria Silva" with AMS, "José Costa" with JC and "João Silva" with JS. Today there is nowhere to type "silva", and the user looks for both rows by eye. With the search line, `doctorsMatching` returns rows 0 and 2, the current record becomes number 1, and the label reads "1 de 2". Pressing Enter moves to record 3 with "2 de 2", and pressing it again wraps back to record 1. Typing "ana silva" gives row 0 alone and "1 de 1", even though "Maria" stands between the two words.

The step to the next match needs care with the two ways of counting. `recNo` starts at 1, while the rows read through `valueAt` start at 0. The record number of the current row is therefore the index of the row right below it, and a `lower_bound` on that number finds the first match after the current row. If there is none, the search takes the first match of all.

While the user types, I always start from the first match instead of from the current row. Otherwise the result would depend on the path: deleting a letter would leave the user further down than typing the shorter text directly. Enter is the only key that goes on from the current row.

Pending edits are the delicate part, because moving a dataset posts an edit first. If each keystroke could do that, a half-filled doctor would be saved in the middle of a word, or a refused post would raise its message again and again. So typing does nothing to the table while the row is being edited. Enter is a deliberate act, and there a post is what the user would also get by picking another row in the grid.

On Enter I call `checkBrowseMode` before looking for matches, and not merely rely on `setRecNo` to post. A new doctor who is posted takes a place among the rows, so row numbers collected before the post could point at the wrong person. The whole search runs inside `m_data.attempt`, so a refused post is told in the usual way. In that case the search stops there and the label stays empty.

The label must not outlive what it describes. A position such as "1 de 2" is wrong as soon as the user clicks another row, so I clear the label whenever the records source reports that the current row changed. The search's own move clears it too, and that is why the new text is set only after `attempt` has come back. Blank text also clears the label and leaves the current row where it is, and so does a table that is not open.

For the position, I ask the layout where the grid is and insert the search row there. That avoids a fixed index, which would depend on how the base class fills its layout. The search box would otherwise come after the grid in the tab order, because the base creates the grid first. `setTabOrder` puts the box before the grid, so the keyboard order matches what is on screen. The caption takes Alt+R, a letter that the boxes' captions leave free.

The extra row takes some height, and the window opens at 680 by 560 with the notes memo capped at 60 pixels. The space would come out of the grid, which is the part this feature is meant to help. I raise the opening height to 590 and leave the width alone. The two comments that describe the window and its current row also need to mention the search.

A test should pin down the accent and case folding, the match across a skipped middle name, the match on the short name, and the wrap on Enter together with the label texts. It should also check that unmatched text leaves the current record in place and shows "Não encontrado". The most valuable check is the one on editing: with a change pending, typing leaves the dataset in edit mode on the same row, and Enter posts the change and then moves. I would also check that choosing another row clears the label.

@@ -1,5 +1,5 @@
-// The doctors' window: grid, boxes of the current doctor, the masked password and the refusal to
-// delete a doctor whom rows still name.
+// The doctors' window: the search by name, grid, boxes of the current doctor, the masked password
+// and the refusal to delete a doctor whom rows still name.
 #include "settings/DoctorsEditor.h"
 
 #include "controls/DBCheckBox.h"
@@ -9,11 +9,16 @@
 #include "controls/DataSource.h"
 #include "data/DataModule.h"
 #include "engine/EngineError.h"
+#include "engine/Field.h"
 #include "platform/Dialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +34,57 @@
     return c;
 }
 
+// The text without accents or capitals, so that "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The rows (from 0) whose name or short name holds each word of the text, in the table's order.
+QList<int> doctorsMatching(engine::Dataset& doctors, const QString& text)
+{
+    const QStringList words = folded(text).split(u' ', Qt::SkipEmptyParts);
+    const engine::Field& name = doctors.fieldByName(u"NOME"_s);
+    const engine::Field& shortName = doctors.fieldByName(u"SIGLA"_s);
+    const auto textAt = [&](int row, const engine::Field& field) {
+        return folded(engine::valueText(doctors.valueAt(row, field), field.type()));
+    };
+    QList<int> rows;
+    const int count = doctors.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The line break keeps a word from matching across the two fields.
+        const QString texts = textAt(row, name) + u'\n' + textAt(row, shortName);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return texts.contains(word); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the first match, or with next to the first one below the current row, wrapping around.
+// Returns what the search line shows: the match's position, or that there is none.
+QString goToMatch(engine::Dataset& doctors, const QString& text, bool next)
+{
+    const QList<int> matches = doctorsMatching(doctors, text);
+    if (matches.isEmpty())
+        return u"Não encontrado"_s;
+    // recNo counts from 1, so it is also the index of the row below the current one.
+    auto match = next ? std::lower_bound(matches.begin(), matches.end(), doctors.recNo()) : matches.begin();
+    if (match == matches.end())
+        match = matches.begin();
+    doctors.setRecNo(*match + 1);
+    return u"%1 de %2"_s.arg(match - matches.begin() + 1).arg(matches.size());
+}
+
 } // namespace
 
 // The base class gets the doctors' records and five grid columns. The boxes added below use the
-// base's records source, so they follow the grid's current row.
+// base's records source, so they follow the grid's current row, which the search line moves too.
 DoctorsEditor::DoctorsEditor(data::DataModule& data, QWidget* parent)
     : ReferenceTableEditor(data, data.doctorRecords, u"Médicos"_s,
                            {column(u"CODIGO"_s, 6), column(u"NOME"_s, 30), column(u"SIGLA"_s, 6),
@@ -43,6 +95,43 @@
     // The grid lists; the boxes below edit (the password is never shown in the grid).
     m_recordsGrid->setReadOnly(true);
     m_recordsGrid->setRowSelect(true);
+
+    // The search line, right above the grid and before it in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(u"findBox"_s);
+    findBox->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(u"P&rocurar"_s, this);
+    findCaption->setBuddy(findBox);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(u"findResult"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
+    m_layout->insertLayout(m_layout->indexOf(m_recordsGrid), findRow);
+    setTabOrder(findBox, m_recordsGrid);
+
+    const auto find = [this, findBox, findResult](bool next) {
+        findResult->clear();
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() || !m_table.isActive())
+            return;
+        // Moving posts a pending edit: only Enter may do that, not each letter typed.
+        if (m_table.isEditing() && !next)
+            return;
+        QString result;
+        const bool done = m_data.attempt([&] {
+            // Before the search, since a posted row may change the places of the others.
+            m_table.checkBrowseMode();
+            result = goToMatch(m_table, text, next);
+        });
+        if (done)
+            findResult->setText(result);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The position shown is that of the row found, so it goes when another row becomes current.
+    connect(m_recordsSource, &controls::DataSource::currentChanged, findResult, &QLabel::clear);
 
     // Each caption goes in column col and its box in col + 1, spanning span columns. For example,
     // the name box at row 0, col 0, span 3 fills columns 1–3, which leaves column 4 for the
@@ -98,7 +187,7 @@
     boxes->addWidget(notesLabel, 7, 0);
     boxes->addWidget(m_notesMemo, 7, 1, 1, 5);
     m_layout->addLayout(boxes);
-    resize(680, 560);
+    resize(680, 590);
 }
 
 // The name is read before the lookup of the rows that name this doctor's code. When attempt
